The live-face tests check the module LEDs only for PREAMP and MID-SIDE, and the faceplate buttons only for COMP and LIMIT. If another module's LED or another button followed the wrong parameter, these checks would not notice. Please cover the LEDs of all ten switched modules and all seven faceplate buttons, checking that each one follows its own parameter and that the others keep the state their own values call for. A test that sets a parameter its controller does not hold should also fail with the parameter's number, because today the value is silently dropped.

The live face turns parameter values into lamps, so the most likely mistake in it is a lamp that follows the wrong parameter. The present LED checks sample only two places. `MidSideLedStaysDarkWhileTheSourceIsMono` uses parameter 32 for box 7 and parameter 0 for box 0. The other eight switched modules never have their LED examined there, so two of them could be swapped without any failure. The button checks have the same gap, because `CompAndLimitAreNeverBothLit` is concerned with the two captions in its name.

Widening the coverage runs into a weakness in `Face::setValue`. It walks `c.watched` and `c.controls`, assigns where the id matches, and returns without complaint when nothing matches. Its comment admits this. For a handful of literal ids that is tolerable, but tests that take their ids from tables need to know that each id really arrived. I therefore want that function to report an id it cannot place.

A concrete case is parameter 33, which is `kWidth` and, as far as I can tell, is not among the ids the constructor prepares. With `Face f({{33, 1}})`, both loops currently finish without an assignment, and the test continues as if 33 had never been mentioned. With the new lines `held` stays false, so `EXPECT_TRUE(held)` fails and the message names parameter 33. An id such as 44, which the POWER tests already set, probably sits in the control list and behaves as before.

I use a non-fatal expectation rather than a thrown exception or an `ASSERT`. `setValue` is called from the constructor, and an `ASSERT` there would only leave `setValue`, not the test body, so it would suggest a stop that does not happen. Adding the missing entry on the fly is the other possibility. However, that would hide a typing error in an id just as well as the silence does now, and the constructor would no longer be the one place that says which parameters a `Face` has.

For the LEDs, `ledLit` already answers the question for a single box. `litModules` asks it for every index of `kModulePid` and returns the lit boxes as a list. Comparing a whole list is stronger than ten separate positive checks, because it also shows that no neighbouring LED lights up with the one under test. The output box has no entry in `kModulePid`, so the loop bound leaves it out without a special case.

The LED test first paints a `Face` with no values set and expects an empty list. Then it switches on one module at a time. For box 5, `kModulePid[5]` is `kThreeTubeSat`, parameter 25, so `litModules` must return a list holding just 5. If the painter read a neighbour's switch for that box, the list would be empty or hold another number. Box 7 needs some care, because its LED stays dark for a mono source. Watched value 49 rests at 0, which means stereo, so the box can be treated like the rest, and the existing test keeps covering the mono case.

The buttons need a different expectation, because one of them can be lit at rest. `Btn` documents the rule: a button is lit while its parameter lies within 0.25 of the value it stands for. The comment in the COMP and LIMIT test agrees that 0.25 and 0.75 themselves light neither, so the comparison has to be strict. `buttonsCalledFor` applies this rule to the button list, using the given value for one parameter and 0 for the parameters of all the other buttons. I compute the list there instead of asking the controller, so that the expectation does not depend on the controller's own lookup.

Take parameter 17, the OPTO MODE, as an example. At 1 the rule gives LIMIT and not COMP, and at 0.5 it gives neither, since 0.5 is 0.5 away from both values. When the parameter of some unrelated button is set instead, OPTO MODE rests at 0 and COMP belongs in the expected list. A test that demanded exactly one lit button would therefore be wrong, while the computed list covers both situations.

Each button is painted at its own value, at 0.5 and at `1 - b.value`. The first value matters most, because the rule then always puts the button itself into the expected list, so the comparison cannot pass on two empty lists for a button that never lights. The other two values check that the halo goes out. I iterate over a local copy from `faceplateButtons()` because every `Face` assigns the shared `btns()` list again, and a loop over that list would have its elements replaced while it runs. Asserting a count of seven ensures that the loop covers the whole faceplate.

The existing checks keep their expectations, and `litButtons` keeps returning one caption per matching gradient. A button whose halo is painted twice would therefore appear twice in the list and fail the new comparison, which is a useful side effect. What the new test does not judge is whether the table itself assigns the right parameter to a caption, because both sides read `paramID` from it. It pins down that the painter follows the table.

@@ -219,13 +219,21 @@
         // exist.
         for (auto [id, v] : values) setValue(id, v);
     }
-    // An id found in neither list is ignored without any error, so a new test that needs another
-    // parameter has to add its id to the constructor first.
+    // An id found in neither list fails the test, since its value would be dropped. A new test that
+    // needs another parameter has to add its id to the constructor first.
     void setValue(uint32_t id, float v) {
+        bool held = false;
         for (auto& w : c.watched)
-            if (w.first == id) w.second = v;
+            if (w.first == id) {
+                w.second = v;
+                held = true;
+            }
         for (auto& k : c.controls)
-            if (k.paramID == id) k.value = v;
+            if (k.paramID == id) {
+                k.value = v;
+                held = true;
+            }
+        EXPECT_TRUE(held) << "this controller holds no parameter " << id;
     }
     draw::RecordingCanvas paint() {
         return record([&] { ui::drawFace(c); });
@@ -279,6 +287,14 @@
     return false;
 }
 
+// The boxes whose module LED is drawn lit, in box order. The output box has no switch and is left out.
+std::vector<size_t> litModules(const draw::RecordingCanvas& rec) {
+    std::vector<size_t> lit;
+    for (size_t box = 0; box < ui::panel::kModulePid.size(); ++box)
+        if (ledLit(rec, box)) lit.push_back(box);
+    return lit;
+}
+
 TEST(LiveFace, MidSideLedStaysDarkWhileTheSourceIsMono) {
     // Parameter 32 is the switch of box 7, parameter 0 that of box 0, and watched value 49 marks a
     // mono source. Both switches are on, so only the mono flag can keep box 7 dark.
@@ -290,6 +306,16 @@
     EXPECT_TRUE(ledLit(stereo.paint(), 7));
 }
 
+TEST(LiveFace, EachModuleLedFollowsItsOwnSwitch) {
+    Face rest({});
+    EXPECT_TRUE(litModules(rest.paint()).empty()) << "every switch is off";
+    for (size_t box = 0; box < ui::panel::kModulePid.size(); ++box) {
+        // Watched value 49 rests at 0, a stereo source, so MID-SIDE lights like the others.
+        Face one({{ui::panel::kModulePid[box], 1}});
+        EXPECT_EQ(litModules(one.paint()), std::vector<size_t>{box}) << ui::panel::BOXES[box].title;
+    }
+}
+
 // Buttons whose halo is drawn, by caption.
 std::vector<std::string> litButtons(const draw::RecordingCanvas& rec) {
     // Captions come out in button-list order, once per matching gradient. A halo made of two
@@ -298,6 +324,16 @@
     for (const auto& b : ui::panel::btns())
         for (const Record& r : rec.of(Kind::RadialGradient))
             if (near(r.bounds.centre(), {b.x, b.y + 54})) lit.push_back(b.caption);
+    return lit;
+}
+
+// The captions that should be lit, in button-list order, when parameter `id` holds `v` and the
+// parameters of all other buttons rest at 0: a button is lit while its parameter lies within 0.25 of
+// the value it stands for.
+std::vector<std::string> buttonsCalledFor(uint32_t id, float v) {
+    std::vector<std::string> lit;
+    for (const auto& b : ui::panel::btns())
+        if (std::abs((b.paramID == id ? v : 0.f) - b.value) < 0.25f) lit.push_back(b.caption);
     return lit;
 }
 
@@ -317,6 +353,18 @@
         std::erase_if(lit, [](const std::string& s) { return s != "COMP" && s != "LIMIT"; });
         EXPECT_EQ(lit, k.lit) << "OPTO MODE " << k.mode;
     }
+}
+
+TEST(LiveFace, EachButtonFollowsItsOwnParameter) {
+    // A copy of the list, because every Face fills the shared one again.
+    const auto buttons = ui::panel::faceplateButtons();
+    ASSERT_EQ(buttons.size(), 7u);
+    for (const auto& b : buttons)
+        // At its own value the button must be among the lit ones; the other two values put it out.
+        for (float v : {b.value, 0.5f, 1 - b.value}) {
+            Face f({{b.paramID, v}});
+            EXPECT_EQ(litButtons(f.paint()), buttonsCalledFor(b.paramID, v)) << b.caption << " at " << v;
+        }
 }
 
 // The POWER lens's inner colour: hot when lit, the dimmed base when dark.
